When a connection attempt fails because this machine has run short of local ports, descriptors or memory, the check says "unreachable", which blames the proxy. Such failures should be reported as "error", so that a working proxy isn't written off as having no route.

In the CURLE_COULDNT_CONNECT branch, reasonFor recognises ECONNREFUSED, ETIMEDOUT and the case of errno 0 without a connection. Every other errno falls through to Reason::Unreachable, which the header describes as no route to the proxy. That fits EHOSTUNREACH or ENETUNREACH. It does not fit EADDRNOTAVAIL, which connect gives when the local ports are used up, or ENOBUFS, EMFILE, ENFILE and ENOMEM. Those describe the checking machine and say nothing about the proxy, and a run that opens many connections at once is probably where they turn up.

Reason::Error already covers running out of memory and internal failures, so it suits these cases. A new reason would say more, but it would need a new member in the enum and a new word for scripts to know, so I stay with the existing vocabulary. Five more comparisons in the branch would work too, but the outcomes here are a plain mapping from code to reason. The SOCKS codes just above are already kept that way, so I put the errno values in a table of the same shape and move ECONNREFUSED and ETIMEDOUT into it.

With result CURLE_COULDNT_CONNECT, no proxy answer and osErrno EADDRNOTAVAIL, the present lines give Unreachable and the new ones give Error. With osErrno EHOSTUNREACH, no row matches and the result is Unreachable both before and after. Errno 0 has no row either, so the test for an attempt that was never made still decides between Unsupported and Unreachable. The checks on connectCode run earlier, so a refused CONNECT keeps its meaning.

The result lines and the gate print the reason's name, so callers will see "error" instead of "unreachable" for these five values. EADDRNOTAVAIL can also mean that the machine has no usable source address for the proxy's address family, which is still a local matter. Whether libcurl passes on the errno of a failed socket call, as with EMFILE, still has to be checked. A test should feed reasonFor each of the five values, together with ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and 0.

@@ -120,6 +120,22 @@
     // Any reply code (not allowed, unreachable, refused, ...) and a SOCKS4 rejection: the proxy will not get there.
 };
 
+// The system's word on a connection that failed (CURLE_COULDNT_CONNECT).
+struct ErrnoRow {
+    int code;
+    Reason reason;
+};
+constexpr ErrnoRow kErrnos[] = {
+    {ECONNREFUSED, Reason::Refused},
+    {ETIMEDOUT, Reason::ConnectTimeout},
+    // This machine ran short (of local ports, buffers, descriptors, memory): that says nothing of the proxy.
+    {EADDRNOTAVAIL, Reason::Error},
+    {ENOBUFS, Reason::Error},
+    {EMFILE, Reason::Error},
+    {ENFILE, Reason::Error},
+    {ENOMEM, Reason::Error},
+};
+
 }  // namespace
 
 std::string_view reasonName(Reason reason) {
@@ -141,8 +157,8 @@
     if (f.connectCode >= 300) return Reason::ProxyDenied;
     const auto code = static_cast<CURLcode>(f.result);
     if (code == CURLE_COULDNT_CONNECT) {
-        if (f.osErrno == ECONNREFUSED) return Reason::Refused;
-        if (f.osErrno == ETIMEDOUT) return Reason::ConnectTimeout;
+        for (const ErrnoRow& row : kErrnos)
+            if (row.code == f.osErrno) return row.reason;
         if (f.osErrno == 0 && !f.connected) return Reason::Unsupported;  // no connection was even tried
         return Reason::Unreachable;
     }
